The file-sharing tests cover a holder that shares both reading and writing, and one that shares nothing. Cover the two cases in between as well: a writer that shares reading alone must not stop ReadMP3, while a holder that shares writing alone must give "Permission denied".

The sharing tests sit at the two extremes. In FileHeldOpenForWritingIsRead the other handle reads and writes with both shared, and in FileLockedByAnotherProgramIsPermissionDenied it opens with share mode 0. Windows checks the access an open asks for against the share mode of the handles that already exist, so neither extreme tells read access from write access. If the class asked for GENERIC_WRITE along with GENERIC_READ, the fully shared case would still be granted and share mode 0 would still refuse.

A writer that opens with FILE_SHARE_READ separates the two, since only an open without write access gets past it. I expect the read to succeed, because FileOpener opens a path for reading and ByteFile is open for reading only. The share mode the class itself passes must allow writing, and the fully shared case already depends on that. The opposite holder passes FILE_SHARE_WRITE, which shuts out any reader. That is the same kind of sharing conflict as share mode 0, so it should carry cause 70 and reach the host as 70 plus twice 9994, which is 20058.

I want the first case as its own test, because it pins down a success that a host relies on, and a separate name makes a failure easy to place. It checks Songname as well as S_OK, so that the tag is known to have been read. The second case belongs in the permission test, where the expected number is already explained and the same path can be used. Its handle has to be closed before the exclusive open, or that open would fail. A loop over share modes would also work there, but it would reindent the existing checks for little gain.

For example, share mode 0 gives code 20058 today, and FILE_SHARE_WRITE goes untested. With the new checks, FILE_SHARE_WRITE must give 20058 with the "Permission denied in clsMP3" description, and FILE_SHARE_READ under a writer must give S_OK and "Held Open". Only the tests need to change.

@@ -184,6 +184,18 @@
     ::VariantClear(&value);
 }
 
+// The writer shares reading alone, so an open that asked for write access as well would be
+// refused. Read access has to be enough for the class.
+TEST_F(ClsMP3Com, FileWhoseWriterSharesOnlyReadingIsRead) {
+    const std::string path = Write("read_shared.mp3", TaggedBytes());
+    HANDLE writer = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Read(path), S_OK);
+    EXPECT_EQ(Songname(), L"Held Open");
+    ::CloseHandle(writer);
+}
+
 // Another handle holds the file open for reading and writing, with both shared. The read must
 // still succeed and must leave the last-write time as it was.
 TEST_F(ClsMP3Com, FileHeldOpenForWritingIsRead) {
@@ -206,6 +218,14 @@
 
 TEST_F(ClsMP3Com, FileLockedByAnotherProgramIsPermissionDenied) {
     const std::string path = Write("locked.mp3", TaggedBytes());
+    // A holder that shares writing alone still shuts every reader out, and the read fails with the
+    // same number as under share mode 0 below.
+    HANDLE no_readers = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(no_readers, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Read(path), MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, 20058));
+    ExpectErrorInfo(L"Permission denied in clsMP3 (" + Wide(path) + L")");
+    ::CloseHandle(no_readers);
+
     // Share mode 0 makes every other open fail. That failure is cause 70, which two levels of 9994
     // turn into 20058; once the handle is closed, the same read succeeds.
     HANDLE exclusive = ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
